The ZIP64 central header tests that splice a different extra field into a saved record also set the record's extra length by hand, separately from the bytes. If someone edits the bytes and forgets the length, the test checks unintended damage. The length should always match the spliced field.

Four test records are built the same way. Each takes the first 55 bytes of a saved central header, appends some extra field bytes (except none, which appends nothing), and then assigns a literal to index 30, where the extra length is stored. In other_first the literal is 0x26, in none it is 0, and in short_field and overrun it is 8. Nothing ties those literals to the hex strings beside them. If a hex string changes and its literal does not, a refusal case may still be refused, but because of a wrong record length and not because of the fault it is meant to show.

I want one function to do the splice and derive the length from the extra bytes it receives. Two separate tests need it, so a lambda inside one of them is not enough. It becomes WithCentralExtra in the test file's namespace, placed just before the first test that uses it. It writes the length with PutLE16, because the extra length is a 16-bit field, whereas assigning to index 30 sets only its low byte and relies on the high byte already being zero.

The resulting records have to stay the same as today. For other_first, the foreign block is 6 bytes and the ZIP64 field is 32, so the computed length is 38, which is the present 0x26. For short_field, the string 01 00 04 00 89 67 45 23 is 8 bytes, which gives the present 8. An empty extra field gives 0, as in none.

The overrun case needs some care. Its damage is the inner block size, 0x10, which claims 16 data bytes inside an 8-byte extra area. That number has to stay written out in the hex string, and only the outer length is derived. The helper keeps exactly 55 bytes, 46 fixed and 9 for the name, so it suits only records with the sample entry's name length, and its comment should say so. The existing assertions already pin both the accepted record and the three refusals, so I see no need for new ones.

@@ -333,6 +333,14 @@
   EXPECT_EQ(e.CentralExtraLength, 20);
 }
 
+// A central record of SampleEntry with `extra` as its whole extra field: the 46 fixed bytes and
+// the 9 name bytes are kept, and the extra length at offset 30 is set to match.
+std::string WithCentralExtra(const std::string& record, const std::string& extra) {
+  std::string out = record.substr(0, 55) + extra;
+  PutLE16(reinterpret_cast<uint8_t*>(out.data()) + 30, static_cast<uint16_t>(extra.size()));
+  return out;
+}
+
 TEST(HeaderInfo, Zip64CentralFieldHoldsOnlyWhatDoesNotFitInOrder) {
   TZipHeaderInfo e = SampleEntry();
   // Only the offset 0x123456789 passes 32 bits, so the field is 4 + 8 = 12 bytes (0x0c), holds the
@@ -374,9 +382,7 @@
   // A foreign 6-byte block (4-byte header + 2 data bytes) goes in before the ZIP64 field, and the
   // extra length rises from 0x20 to 0x26 (32 + 6 = 38). The reader must walk the blocks by their
   // sizes to reach the ZIP64 one.
-  std::string other_first = bytes.substr(0, 55) + FromHex("fe ca 02 00 aa bb") + bytes.substr(55);
-  other_first[30] = 0x26;
-  TMemoryStream in_all(other_first);
+  TMemoryStream in_all(WithCentralExtra(bytes, FromHex("fe ca 02 00 aa bb") + bytes.substr(55)));
   ASSERT_TRUE(r.ReadCentral(in_all));
   EXPECT_EQ(r.UncompressedSize, 0xFFFFFFFFULL);
   EXPECT_EQ(r.CompressedSize, 0x100000000ULL);
@@ -440,15 +446,12 @@
   e.SaveCentral(central);
   const std::string good = central.Data();
   // The field dropped, cut short, or hidden in a block that runs past the end.
-  std::string none = good.substr(0, 55);
+  const std::string none = WithCentralExtra(good, std::string());
   // "none" stops after the name with extra length 0. "short_field" has a ZIP64 block of 4 data
   // bytes, too few for the 8-byte offset. "overrun" has a block claiming 16 data bytes inside an
   // 8-byte extra area.
-  none[30] = 0;
-  std::string short_field = good.substr(0, 55) + FromHex("01 00 04 00 89 67 45 23");
-  short_field[30] = 8;
-  std::string overrun = good.substr(0, 55) + FromHex("fe ca 10 00 01 00 08 00");
-  overrun[30] = 8;
+  const std::string short_field = WithCentralExtra(good, FromHex("01 00 04 00 89 67 45 23"));
+  const std::string overrun = WithCentralExtra(good, FromHex("fe ca 10 00 01 00 08 00"));
   for (const std::string& bad : {none, short_field, overrun}) {
     TMemoryStream in(bad + "rest");
     TZipHeaderInfo r;
